The FOCUSS pass in INV_AnalyzerInverseLinearFocuss_c::run() does avoidable work for every data sample. Its work matrices are built and released each time. The start estimate, the data and the new estimate are accessed element by element down a column, although the matrices are stored by rows. In the least-squares case the product of the transposed lead field with the data is also formed one sample at a time. With many sources and long recordings this cost adds up. Please make the pass cheaper per sample, keeping the computed estimates, the surplus columns and the zero-sample behaviour as they are.

The loop in run() handles one sample t at a time, and each round starts from nothing. It fills w from column t of X and builds a new m x 1 matrix d from column t of m_ReferenceData. It then declares either WLt, M, R and Rd or LW, A, R and b, depending on whether m is less than n, and v comes on top in both cases. All of these are destroyed at the end of the round, although their shapes depend on m and n and not on t.

That costs more than the element blocks alone suggest. A CON_Matrix_t also keeps a table of row offsets and an array with one vector view per row. WLt and v both have n rows, so in the case with fewer channels than sources every sample builds and destroys two such arrays of n views. WLt is also n x m, which is the largest block in that branch. Declaring these matrices before the loop helps because allocate() keeps the existing block when the shape is unchanged and sets it to zero. The diagonal products go through allocate(), and multiply probably does so too.

The second cost is the access pattern. X has one row per source and one column per sample, so X[int(i)][int(t)] for i from 0 to n - 1 visits n different rows to fetch n doubles, and writing the result visits them again. Each access also passes two index checks. If I transpose X once before the loop, row t holds the whole estimate of sample t, and w becomes a single std::copy from contiguous memory. One transposition after the loop restores the sources x samples layout before X is copied to m_Estimate and moved to m_Result.

The right-hand side can be treated the same way. With m < n the system needs the data column itself, and otherwise it needs Lᵀ d. Neither depends on the weights, so both can be prepared for all samples before the loop. I keep them in one matrix B with one row per sample, and b becomes a column of the smaller order min(m, n) that is filled from row t. In the least-squares case this replaces one matrix-times-column product per sample with a single matrix product. As multiply is declared to sum each entry in k order, the entry for source i and sample t should be the same sum as before.

A larger saving is tempting in the least-squares branch: compute Lᵀ L once and scale its columns by w. I leave that alone. The present code scales L first and then multiplies, so moving the weights outside the sum would round differently, and the matrix given to the regularizer would no longer be exactly the same. Filling only one triangle of M = L diag(w) Lᵀ has the same drawback. I want the estimates to stay as they are, so I keep both products in their present form.

Two matrices need care when storage is reused. R is filled by m_Regularizer.run, which is an abstract interface, and I cannot assume that every implementation resizes or overwrites an output that already has contents. R therefore stays local to the loop and starts empty for each sample. PseudoInverseAndSolve also receives an empty v today, so I clear v before that call. In the other branch v is the target of multiply, and its storage can carry over from one sample to the next.

Here is an example with fewer channels than sources: L = (1, 2), a start estimate with the column (1, 0.5) for both samples, data (6, 12) and a plain inverse. Today the first sample gives M = 3, Rd = 2, v = (2, 4) and the new column (2, 2), while the second gives Rd = 4, v = (4, 8) and (4, 4). In the new form the rows of the transposed X start as (1, 0.5) twice, b is 6 and then 12, and the same values of v turn the rows into (2, 2) and (4, 4). The final transposition makes them columns again.

For the least-squares branch, take L = (1, 2)ᵀ, weight 3 in both samples and data columns (2, 4)ᵀ and (1, 2)ᵀ, without regularization. Today b is computed as 10 in the first round and 5 in the second. With A = 15 this gives v = 2/3 and v = 1/3, hence estimates 2 and 1. In the new form one product yields (10, 5) before the loop, and the remaining steps give the same estimates.

Zero samples must remain a pass that returns the start estimate. The data may then have a height that does not match L, and multiply would throw a dimension error, so B is formed only when samples > 0. Surplus columns of the start estimate become rows of X from index samples onwards, which the loop never touches. The weights stay correct because w is copied before x is written, and x[i] still holds the weight when it is multiplied by v. An exception inside the loop still leaves m_Estimate and m_Result alone, since X is local.

The price is memory: B is held for the whole run, and a transposition of a non-square matrix briefly needs a second block. B is no larger than X in either case, because its order is at most n and X has at least as many columns as there are samples. Tests should pin both examples with two different samples, so that values left over from the first sample would show up in the second. They should also cover a start estimate with a surplus column, a run with zero samples, and a second run() that continues from the first.

@@ -10,6 +10,7 @@
 #include "toolbox/utilities/Error.h"
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,31 +46,49 @@
 
     CON_Matrix_t<double> Lt(L);
     Lt.transpose();
+    // Held transposed during the pass: the weights of a sample and its new estimate are then one
+    // contiguous row instead of one element from each of n rows.
     CON_Matrix_t<double> X(m_Estimate);
+    X.transpose();
+    // The right-hand sides, also one row per sample: the data d, or Lᵀ d for the least-squares
+    // system. Neither depends on the weights. With zero samples the data may have any height, so
+    // nothing is formed then.
+    CON_Matrix_t<double> B;
+    if (samples > 0) {
+        if (m < n) B = m_ReferenceData;
+        else CON_Matrix_t<double>::multiply(Lt, m_ReferenceData, B);
+        B.transpose();
+    }
+    const unsigned order = std::min(m, n);
     CON_Vector_t<double> w;
     w.allocate_or_clear(static_cast<int>(n));
+    // The shapes of these do not depend on the sample, so they live outside the loop and their
+    // storage can serve all samples.
+    CON_Matrix_t<double> b, WLt, M, Rd, LW, A;
+    CON_Matrix_t<double> v;  // the sample's estimate before the weights are applied again
+    b.allocate_or_clear(order, 1);
     for (unsigned t = 0; t < samples; ++t) {
-        // The weights are taken from column t before the end of the loop overwrites it. A source
+        // The weights are taken from row t before the end of the loop overwrites it. A source
         // whose weight is 0 stays at 0 for finite v, so a pass cannot revive it.
-        for (unsigned i = 0; i < n; ++i) w[int(i)] = X[int(i)][int(t)];
-        CON_Matrix_t<double> d(static_cast<long>(m), 1, 0.0);
-        for (unsigned r = 0; r < m; ++r) d[int(r)][0] = m_ReferenceData[int(r)][int(t)];
+        double* x = X.rowdata(int(t));
+        std::copy(x, x + n, w.getdata());
+        const double* rhs = B.rowdata(int(t));
+        std::copy(rhs, rhs + order, b.getdata());
 
-        CON_Matrix_t<double> v;  // the sample's estimate before the weights are applied again
+        // Empty for each sample: a regularizer need not expect an output with old contents.
+        CON_Matrix_t<double> R;
         // Fewer channels than components: M = L diag(w) Lᵀ has the order of the channels. For L =
         // (1, 2), w = (1, 0.5), d = 6 and a plain inverse, M = 3, Rd = 2, v = (2, 4) and x = (2,
         // 2), which reproduces d.
         if (m < n) {
-            CON_Matrix_t<double> WLt, M, R, Rd;
             Lt.multiplyleftdiagonal(w, WLt);
             CON_Matrix_t<double>::multiply(L, WLt, M);
             m_Regularizer.setInvertFlag(true);
             m_Regularizer.run(M, R);
-            CON_Matrix_t<double>::multiply(R, d, Rd);
+            CON_Matrix_t<double>::multiply(R, b, Rd);
             CON_Matrix_t<double>::multiply(Lt, Rd, v);
         } else {
             // Least squares with x = diag(w) y: solve reg(Lᵀ L diag(w)) y = Lᵀ d.
-            CON_Matrix_t<double> LW, A, R, b;
             L.multiplyrightdiagonal(w, LW);
             CON_Matrix_t<double>::multiply(Lt, LW, A);
             // Here the regularized matrix itself is needed, since the solve follows below. For L =
@@ -77,11 +96,15 @@
             // 2.
             m_Regularizer.setInvertFlag(false);
             m_Regularizer.run(A, R);
-            CON_Matrix_t<double>::multiply(Lt, d, b);
+            // b already holds Lᵀ d. The solver gets an empty v for each sample.
+            v.clear();
             PseudoInverseAndSolve(static_cast<int>(R.height()), static_cast<int>(R.length()), 1, R, b, v);
         }
-        for (unsigned i = 0; i < n; ++i) X[int(i)][int(t)] = w[int(i)] * v[int(i)][0];
+        // Up to here x still holds the weights.
+        for (unsigned i = 0; i < n; ++i) x[i] *= v.rowdata(int(i))[0];
     }
+    // Back to source components x samples.
+    X.transpose();
     // Copied before X is moved from. A further run() therefore continues from this pass, which is
     // how a caller can iterate.
     m_Estimate = X;
